On an allocation page, the ticked items, the columns of the items table and the editors in the items panel can disagree. A saved item whose field is now hidden or not numeric still gets a column, but no tick. When several f_jijm fields share a caption, the column can belong to a different field than the editor. All three should cover the same visible numeric fields, including every such field under a shared caption. A page whose saved items no longer match any such field should behave like a page without saved items. Otherwise amounts are entered or kept where nothing matches them.

Three statements against f_system decide what an allocation item is, and each uses its own condition. The list view in itemsSetup takes captions of f_jijm fields that are not 隐藏 and whose type is 货币型, 整型 or 数值型. The lookup that turns a saved caption into a column name filters on the table name and Field_caption alone. The editors created in buildItemsPanel are filtered on visibility and caption, but not on type. As long as captions are unique and nobody changes the dictionary, the three agree by luck.

The first way they drift apart is a saved item whose field has since been hidden. In step 5 findItems returns nothing, so no tick is set, but the code goes on to the lookup anyway and adds the column name. Suppose the page has saved "计件金额,补贴," and 补贴 is now 隐藏. At present names holds both columns, the list shows one tick, and the panel, which is built from the ticks, has one editor. The items table then carries a column that the user can neither see nor fill. With the new lines 补贴 has no row in the list view, so the loop skips it and names holds only the column of 计件金额.

The second way is a shared caption. Suppose 奖金 belongs to a hidden field jj_a and to a visible 货币型 field jj_b. The present lookup has neither a visibility filter nor an order, and GetSqlStr returns only the first row, so it can return jj_a while the panel shows an editor for jj_b. That editor then has no column behind it. The new lookup applies the same condition as the list view, so jj_a is excluded and the column is jj_b.

If both fields under one caption are visible and numeric, the list view has two rows with that caption and the panel builds two editors, because it selects by Field_caption. Today only the first row is ticked and only one column is created. I therefore tick every row that findItems returns and read the names with GetSqlList, ordered by field_index. The existing contains check still drops duplicates, so a caption that is saved twice does not produce the same column twice in the select list.

The condition belongs in one constant that all three statements use. Adding the missing filters separately to the lookup and to the panel statement would also work today, but it would leave three copies to keep in step, and the present three already differ. I also considered storing the field name on each list item and dropping the lookup. That would mean reading two columns where GetSqlList gives one, and the panel statement would still need the same type filter, so the shared condition is the smaller change.

In buildItemsPanel the new part is the type filter. The captions there come from ticked rows, and the list view is filled with numeric fields, so an ordinary item keeps its editor. What disappears is an editor for a visible non-numeric field that merely has the same caption as an item. The options code calls buildItemsPanel(false) and the context setup calls it with true after itemsSetup. Both go through the same statement, so they get the same set of fields without changing anything themselves.

One consequence deserves a comment. If every saved item is hidden or non-numeric, names is now empty and itemsSetup returns before the table is dropped. Today it would build a table of columns without editors. The new outcome is the one step 4 already describes for a page without items, where the items table stays as the page before left it. I prefer that to a third state, and the comment on step 5 says so.

A test should hide one of two saved items, switch to the page and check that the ticks, the field names of itemsQuery and the editors name the same single field. A second case should give a hidden and a visible numeric field the same caption and expect the visible one as the column. A third should use two visible numeric fields with one caption and expect two ticks, two columns and two editors. A page with unique, visible numeric items should still get the same columns in the saved order.

@@ -18,6 +18,17 @@
 namespace korvex {
 
 using namespace tessik;
+
+namespace {
+
+// The dictionary rows that can be allocation items: the visible numeric fields of f_jijm. The
+// list view, the items table and the items panel all select by this condition, so that the
+// three hold the same fields.
+const QString kItemFields = QStringLiteral(
+    "table_name='f_jijm' and field_visible<>'隐藏' and (field_type='货币型' or "
+    "field_type='整型' or field_type='数值型')");
+
+} // namespace
 
 void AllocationPages::reloadCandidatesForPage(int page, const QString &date)
 {
@@ -138,9 +149,8 @@
 
     // 1. The list view of the visible numeric f_jijm fields.
     const QStringList captions = GetSqlList(
-        QStringLiteral("select Field_caption from f_system where table_name='f_jijm' and "
-                       "field_visible<>'隐藏' and (field_type='货币型' or field_type='整型' or "
-                       "field_type='数值型' ) order by field_index "),
+        QStringLiteral("select Field_caption from f_system where ") + kItemFields
+            + QStringLiteral(" order by field_index"),
         conn);
     {
         const QSignalBlocker block(d->listView);
@@ -171,21 +181,27 @@
     if (items.isEmpty())
         return;
 
-    // 5. Tick the items and look their field names up.
+    // 5. Tick the items and look their field names up. An item without a row in the list view
+    // gets no column, as the panel has no editor for it; a caption shared by several fields
+    // stands for all of them. No name left: the items table stays, as in step 4.
     QStringList names;
     {
         const QSignalBlocker block(d->listView);
         for (const QString &caption : items) {
             const auto found = d->listView->findItems(caption, Qt::MatchExactly);
-            if (!found.isEmpty())
-                found.first()->setCheckState(Qt::Checked);
-            const QString name = GetSqlStr(
-                QStringLiteral("select Field_name from f_system where table_name='F_jijm' and "
-                               "Field_caption=:c"),
+            if (found.isEmpty())
+                continue;
+            for (QListWidgetItem *item : found)
+                item->setCheckState(Qt::Checked);
+            const QStringList fieldNames = GetSqlList(
+                QStringLiteral("select Field_name from f_system where ") + kItemFields
+                    + QStringLiteral(" and Field_caption=:c order by field_index"),
                 conn, hostdb::Params(QVariantMap { { QStringLiteral("c"), caption } }));
-            const QString q = pages::quoted(name.trimmed());
-            if (!q.isEmpty() && !names.contains(q, Qt::CaseInsensitive))
-                names << q;
+            for (const QString &name : fieldNames) {
+                const QString q = pages::quoted(name.trimmed());
+                if (!q.isEmpty() && !names.contains(q, Qt::CaseInsensitive))
+                    names << q;
+            }
         }
     }
     const QString table = pages::quoted(d->ctx.itemsTable());
@@ -234,8 +250,8 @@
         params.insert(name, ticked[i]);
     }
     d->itemsPanel->ControlCreate(
-        QStringLiteral("select * from f_system where FIELD_VISIBLE<>'隐藏' and table_name='f_jijm' "
-                       " and Field_caption in (")
+        QStringLiteral("select * from f_system where ") + kItemFields
+            + QStringLiteral(" and Field_caption in (")
             + marks.join(u',') + QStringLiteral(") order by field_index"),
         hostdb::Params(params));
 }
